The hostile-file benchmark runs the command-line tool on one size of each file, so it prints a wall time and a peak memory but says nothing about how the work grows with the file. A reader whose work is quadratic looks the same as one that is merely slow. For each of the three cases I want a second measurement on a file of about half the size, and a printed growth factor that start-up cost does not distort, or a stated reason why there is none. The folder mode should write both sizes. Existing output lines must keep their names and format.

The header comment states the purpose of this benchmark: files built to make a reader work far beyond their size. What the program prints does not quite answer that question. For each case, measure prints one `_s` line and one `_max_rss` line for one file size. A single wall time depends on the machine and on the tool's constant costs, so it cannot separate work proportional to the file from work that multiplies two of its dimensions.

The shared Memo case shows the gap well. buildCases asks for 2000 rows and a Memo of 1,000,000 bytes. A reader that follows the chain again for every row handles about 2 GB of text, while one that reads the chain once handles about 1 MB plus the rows. Today both readers give a number of seconds, and whoever reads it has to know what would be normal on that machine.

Two sizes settle the question without such knowledge. With both dimensions halved, the careless reader handles 1000 times 500,000 bytes, which is 0.5 GB, so the larger file costs it four times as much. The careful reader's work roughly halves with the file, so its factor is about 2. The definition chain behaves the same way: 3300 entries over 3300 extra pages become 1650 over 1650. The large query has only its row count to halve, from 170,000 to 85,000, and should come out near 2, which makes it a useful control.

This is why the divisor has to apply to both arguments of sharedMemoDatabase and longDefinitionChainDatabase. Halving only the row count would turn the quadratic case into a factor of 2, and the file itself would hardly shrink because the chain would stay at full length. Both generators already take their dimensions as parameters. largeDatabase is the exception, since its 170000 sits in the loop, so it gets a rows parameter and buildCases supplies the number.

For the comparison I use CPU time rather than wall time. The wall clock also contains disk waits, and the very first run may have to load the tool from disk. That would inflate the start-up figure I want to subtract. The usage record that measure already reads for ru_maxrss also carries ru_utime and ru_stime, so the sum of the two costs nothing extra. The printed `_s` line stays wall time, because that is what it has always meant.

Start-up has to be taken off both runs, because it does not depend on the file and pulls every factor towards 1. The program already runs the tool on a file that does not exist, for tool_base, and that run is a fair estimate of start-up. It prints only its peak memory today, and that remains so. measure simply returns what it learned, and main keeps the tool_base result for the later comparisons.

Some numbers, chosen only to show the arithmetic: suppose start-up takes 0.05 s of CPU time, the half-size run 0.45 s and the full run 1.65 s. The present program prints only the full run's wall time and memory. The new one also prints the half-size lines and a factor of 1.60 over 0.40, which is 4.0. Without the subtraction the ratio would be about 3.7, which already blurs the answer, and the distortion gets worse as the runs get shorter.

Short runs need a limit of their own. If the half-size run takes 0.06 s against the same 0.05 s start-up, only 0.01 s of work is left, and dividing by that mostly amplifies noise. Below 0.02 s of remaining work I print that the growth is skipped, with the reason. A missing tool most likely ends up there too, since no run would then do any real work. The wording follows the `skipped (...)` form.

Runs that do not finish need care as well. If a signal ends the half-size run, which includes the 60 s limit, there is nothing to compare against, and the growth line says so. If the half-size run finishes and the full run is stopped at the limit, the ratio is still informative as a lower bound, and this is exactly what a very careless reader would produce. In that case the factor is printed with a remark that it is at least this large.

The remaining case is two runs that end with different exit codes, for instance when the tool accepts the smaller file and refuses the larger one. Their times then measure different things, so I skip the factor. If both runs exit with the same non-zero code I still compare them, because a refusal should also be cheap on a hostile file, and the `_s` lines show the exit code anyway.

I considered fitting a curve over three or four sizes. That would give a finer answer, but every extra size costs another build and possibly another 60 s for each case. One halving already separates a factor of 2 from a factor of 4. I also considered repeating the full-size run and reporting a median, but that only makes the same single point steadier and still says nothing about growth.

The half-size files need names of their own. A small helper gives the full size the plain case name and the smaller one the same name with `_half`, and both the file names and the printed lines use it. Existing `_s` and `_max_rss` names therefore still refer to the full-size file. The folder mode writes six files instead of three, and the three existing names remain. It still returns 1 as soon as a file is empty or cannot be saved.

Files have to go on being built in the child process, because the header explains that a forked run starts out with its parent's resident size. Building the smaller files in the measuring process would spoil the max RSS figures. The folder mode therefore loops over both divisors, and main only opens what is already there. While I change Case's initialisers I also drop its unused member, which every entry fills with an empty list.

A check should confirm that the folder mode leaves three full-size and three `_half` files, with each smaller file about half as large as its partner. It should also confirm that each case ends with one `_growth` line, either a factor or a skip reason. printGrowth can be checked by hand with the values above: 4.0 for the first set, and a skip for the half-size run of 0.06 s. I would not assert a factor for the real tool, since that is what the benchmark is there to find out.

@@ -1,12 +1,16 @@
 // The command-line tool on files built to make a reader work far beyond their size: for
 // each file the wall time and the tool's peak memory (max RSS) of one run, output thrown
-// away, each run stopped after 60 s.
+// away, each run stopped after 60 s. Each file is also built and run at about half its
+// size (the lines named *_half_*), and the two runs together give a growth factor.
 //   hostile_shared_memo_*     `query` over 2000 rows whose Memo all name one 1 MB chain
 //   hostile_def_chain_*       `tables` over 3300 catalogue entries naming one definition
 //                             that continues over 3300 more pages
 //   large_query_*             `query` over every row of a sound 64 MB database (170,000
 //                             rows with a 300-character Memo): the size goal's yardstick
 //   tool_base_max_rss         the tool's peak memory for a file that does not exist
+//   *_growth                  the full-size run's CPU time over the half-size run's, each
+//                             less the CPU time of the tool_base run: about 2 is work in
+//                             step with the file's size, about 4 is quadratic work
 // With a folder argument the files are written there instead. The measuring process
 // lets a child of its own build the files, so that its memory stays small: a forked
 // run starts out with its parent's resident size.
@@ -34,16 +38,22 @@
 struct Case {
     const char* name;
     QByteArray bytes;
-    QStringList unused;
 };
 
-QByteArray largeDatabase() {
+// What one run of the tool came to.
+struct Outcome {
+    double cpuSeconds; // user and system time together
+    int exitCode;      // -1 if a signal ended the run
+    bool stopped;      // at the 60 s limit
+};
+
+QByteArray largeDatabase(int rows) {
     using namespace lesnor::jet3;
     Writer w(1252);
     const int t = w.addTable(QStringLiteral("big"),
                              {{QStringLiteral("name"), TypeText, 20}, {QStringLiteral("note"), TypeMemo, 0}});
     const QString note = QString(300, QLatin1Char('n'));
-    for (int i = 0; i < 170000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         WriterRow r;
         r.values = {QStringLiteral("row %1").arg(i), note};
         w.addRow(t, r);
@@ -56,8 +66,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-void measure(const char* name, const QString& tool, const QStringList& args, qint64 fileBytes,
-             bool timeToo = true) {
+Outcome measure(const char* name, const QString& tool, const QStringList& args, qint64 fileBytes,
+                bool timeToo = true) {
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
@@ -92,6 +102,28 @@
                     killed ? "stopped after 60 s" : "finished", double(fileBytes) / 1e6, code);
     std::printf("%s_max_rss: %.1f MB (peak resident memory of lesnor-tool)\n", name,
                 double(usage.ru_maxrss) / 1024.0);
+    const auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), code, killed};
+}
+
+// Prints how the tool's work grew from the half-size file to the full one. `base` is a run
+// without a file: its time is start-up, which is taken off both.
+void printGrowth(const char* name, const Outcome& base, const Outcome& half, const Outcome& full) {
+    const double halfWork = half.cpuSeconds - base.cpuSeconds;
+    const double fullWork = full.cpuSeconds - base.cpuSeconds;
+    const char* skipped = nullptr;
+    if (half.exitCode < 0)
+        skipped = "the half-size run did not finish";
+    else if (!full.stopped && full.exitCode != half.exitCode)
+        skipped = "the two runs ended differently";
+    else if (halfWork < 0.02)
+        skipped = "the half-size run is too short to compare";
+    if (skipped) {
+        std::printf("%s_growth: skipped (%s)\n", name, skipped);
+        return;
+    }
+    std::printf("%s_growth: %.1f x (%sCPU time against the half-size file, start-up taken off)\n",
+                name, fullWork / halfWork, full.stopped ? "at least, as the run was stopped; " : "");
 }
 
 } // namespace
@@ -101,11 +133,18 @@
     QStringList args; // FILE stands for the case's file
 };
 
-QList<Case> buildCases() {
+// What a case's file and its printed lines are called at the given size.
+QString sizedName(const char* name, int divisor) {
+    return QString::fromLatin1(name) + QLatin1String(divisor == 1 ? "" : "_half");
+}
+
+// `divisor` is 1 for the full size and 2 for files of about half the size. It applies to
+// both dimensions of a hostile file, so that work which multiplies them falls to a quarter.
+QList<Case> buildCases(int divisor) {
     return {
-        {"hostile_shared_memo", sharedMemoDatabase(2000, 1'000'000), {}},
-        {"hostile_def_chain", longDefinitionChainDatabase(3300, 3300), {}},
-        {"large_query", largeDatabase(), {}},
+        {"hostile_shared_memo", sharedMemoDatabase(2000 / divisor, 1'000'000 / divisor)},
+        {"hostile_def_chain", longDefinitionChainDatabase(3300 / divisor, 3300 / divisor)},
+        {"large_query", largeDatabase(170000 / divisor)},
     };
 }
 
@@ -113,11 +152,12 @@
     QCoreApplication app(argc, argv);
     const QStringList rest = app.arguments().mid(1);
     if (!rest.isEmpty()) {
-        for (const Case& c : buildCases()) {
-            const QString path =
-                QDir(rest.first()).filePath(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
-            if (c.bytes.isEmpty() || !save(path, c.bytes))
-                return 1;
+        for (const int divisor : {1, 2}) {
+            for (const Case& c : buildCases(divisor)) {
+                const QString file = sizedName(c.name, divisor) + QStringLiteral(".mdb");
+                if (c.bytes.isEmpty() || !save(QDir(rest.first()).filePath(file), c.bytes))
+                    return 1;
+            }
         }
         return 0;
     }
@@ -134,8 +174,9 @@
         return 0;
     }
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../lesnor-tool");
-    measure("tool_base", tool, {QStringLiteral("tables"), temp.filePath(QStringLiteral("none.mdb"))}, 0,
-            false);
+    const Outcome base =
+        measure("tool_base", tool,
+                {QStringLiteral("tables"), temp.filePath(QStringLiteral("none.mdb"))}, 0, false);
     const QList<Run> runs = {
         {"hostile_shared_memo",
          {QStringLiteral("query"), QStringLiteral("FILE"), QStringLiteral("select * from m")}},
@@ -144,10 +185,16 @@
          {QStringLiteral("query"), QStringLiteral("FILE"), QStringLiteral("select * from big")}},
     };
     for (const Run& r : runs) {
-        const QString path = temp.filePath(QString::fromLatin1(r.name) + QStringLiteral(".mdb"));
-        QStringList args = r.args;
-        args.replaceInStrings(QStringLiteral("FILE"), path);
-        measure(r.name, tool, args, QFileInfo(path).size());
+        const auto measureAt = [&](int divisor) {
+            const QString name = sizedName(r.name, divisor);
+            const QString path = temp.filePath(name + QStringLiteral(".mdb"));
+            QStringList args = r.args;
+            args.replaceInStrings(QStringLiteral("FILE"), path);
+            return measure(qPrintable(name), tool, args, QFileInfo(path).size());
+        };
+        const Outcome half = measureAt(2);
+        const Outcome full = measureAt(1);
+        printGrowth(r.name, base, half, full);
     }
     return 0;
 }
